The virtual pointer can move and press buttons but has no wheel, so tests cannot check how a client reacts to scrolling. Add FIFO commands `scroll N` and `hscroll N` that turn the wheel N notches, down or right when N is positive, and up or left when it is negative. Clients should receive separate wheel notches. The existing commands must behave as before.

The command loop reads a word and up to two unsigned numbers from each line, then compares the word with `move`, `press` and `release`. Any other word reaches the final `else continue`, so the line is dropped without a request to the compositor. Today `scroll 3` parses well enough, since the word and one number satisfy the `< 2` check, but it matches no branch and nothing happens. Wheel input is an ordinary part of what a pointer does, and the buttons 272 to 274 cannot stand in for it, because Wayland reports scrolling as axis events.

The virtual pointer protocol has requests for this, `axis_source` and `axis_discrete`, next to the motion and button requests already in use. I prefer `axis_discrete` to a plain `axis` request because it carries both a distance and a step count, so clients that count notches and clients that scroll by distance each have what they need. I use 15 for the distance of one notch, after the usual 15 degrees of a wheel click, and give the source as a wheel.

For several notches I could send one event with a multiplied value, but a test of something like stepwise zoom wants separate notches. Several axis events inside one frame would probably be merged or overwritten by the compositor, so each notch needs its own frame. The loop already sends a frame after a recognised command, so the helper only sends one between notches and leaves the last notch to that call. This avoids an empty frame at the end.

The sign needs care. `a` is unsigned, and although `%u` accepts `-2`, it stores a wrapped value. Casting that back to `int` would work on common compilers but hides the intent, so the new branch reads the count again with `%d` into `notches`. With `scroll -2`, the helper sends two events, each with distance -15 and step -1, in two frames on the vertical axis. With `hscroll 1` it sends one event with distance 15 and step 1 on the horizontal axis, framed by the loop. `scroll 0` asks for no movement, so it takes the `continue` path and sends no frame, while `scroll up` still fails the first parse.

The opening comment is the only description of the command language here, so it has to list both commands and their directions. An end-to-end test should place the pointer over a scrollable client, send `scroll 3` and then `scroll -3`, and check that the client moves down and returns. It should also check that a client logging wheel events gets three separate notches each way, and that `hscroll` reaches the horizontal axis. The `move`, `press` and `release` branches keep their conditions and requests.

@@ -1,8 +1,10 @@
 /* A pointer for a headless wlroots compositor (sway), which has no input device of its own:
-   while this runs the seat has a pointer, so clients take pointer events. It moves and clicks
-   as told, one command a line, on the FIFO named by its argument:
+   while this runs the seat has a pointer, so clients take pointer events. It moves, clicks and
+   scrolls as told, one command a line, on the FIFO named by its argument:
      move X Y        to a point of the WIDTH x HEIGHT output (VPOINTER_SIZE, default 1280x800)
-     press B, release B   a button by its Linux code (272 left, 273 right, 274 middle)   */
+     press B, release B   a button by its Linux code (272 left, 273 right, 274 middle)
+     scroll N        the wheel by N notches, down, or up if N is negative
+     hscroll N       the same sideways, right, or left if N is negative   */
 #include "virtual-pointer-client.h"
 
 #include <stdio.h>
@@ -33,6 +35,19 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+/* Turns the wheel one notch at a time, each in a frame of its own as a real wheel does.
+   The frame of the last notch is left to the caller. */
+static void scroll(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches) {
+    const int distance = 15; /* of one notch: the degrees a common wheel turns */
+    int step = notches < 0 ? -1 : 1;
+    for (int left = notches; left; left -= step) {
+        if (left != notches) zwlr_virtual_pointer_v1_frame(pointer);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                              wl_fixed_from_int(step * distance), step);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -67,11 +82,18 @@
         while (fgets(line, sizeof line, in)) {
             char cmd[16] = "";
             unsigned a = 0, b = 0;
+            int notches = 0; /* signed, so read apart from a and b */
             if (sscanf(line, "%15s %u %u", cmd, &a, &b) < 2) continue;
             if (!strcmp(cmd, "move"))
                 zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), a, b, w, h);
             else if (!strcmp(cmd, "press") || !strcmp(cmd, "release"))
                 zwlr_virtual_pointer_v1_button(pointer, now_ms(), a, !strcmp(cmd, "press"));
+            else if ((!strcmp(cmd, "scroll") || !strcmp(cmd, "hscroll")) &&
+                     sscanf(line, "%*s %d", &notches) == 1 && notches)
+                scroll(pointer,
+                       !strcmp(cmd, "scroll") ? WL_POINTER_AXIS_VERTICAL_SCROLL
+                                              : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                       notches);
             else
                 continue;
             zwlr_virtual_pointer_v1_frame(pointer);
